Hashing long content is slower than it needs to be. The hasher runs one 64-byte block compression at a time and copies the input through a small buffer first, even when a caller hands over a whole file in one piece. BLAKE3 chunks are independent, so long input should be hashed several chunks at once, directly from the caller's memory. The code should stay portable, with no CPU-specific intrinsics and no extra threads. Digests must stay identical for any length and any way of splitting the input, and the public interface should not change.

The header comment describes the present design: input collects in a 64-byte block, full blocks are folded into the current chunk's chaining value, and finished chunks are merged into subtrees on a stack. This suits small pieces arriving one after another. It is wasteful for long input, because compress handles exactly one block for one chunk, and each call has to finish before the next block of that chunk can start.

Several callers pass long input in one go. The folder indexer hashes the complete bytes of a document, and the backend bundle code hashes its bytes the same way. For such calls the whole input already lies in contiguous memory, so collecting it 64 bytes at a time gains nothing. Short strings, such as search queries, are hashed too, and they should keep the simple path.

Within a chunk the blocks form a chain, since each compression needs the chaining value of the previous one. Between chunks there is no such dependency: every chunk starts from kIv, and only its counter and its bytes differ. The parallelism is therefore across chunks. I can take block 0 of four consecutive chunks, compress all four together, then go on to block 1 of each, up to block 15.

The question is how to express that without platform code. Intrinsics would need a variant for each architecture and some dispatch, which is a poor fit for a hasher whose header calls it portable. Threads would add start-up cost and a scheduling policy to a small utility. I prefer a struct Lanes that holds one uint32_t per chunk, with addition, xor and rotation written as short fixed-length loops. An optimising compiler can probably turn those loops into vector instructions, and where it does not, the code is still correct.

I choose four lanes because four 32-bit words fill a 128-bit register, which is the baseline vector width on common 64-bit machines. Eight lanes could help wider hardware, but a build for the baseline would have to split every operation, and the threshold for entering the fast path would double. The value lives in kLanes, and hash_chunks, the Lanes operators and the check in update all derive their sizes from it.

I do not want a second copy of the round schedule. The index pattern of the g calls and the reordering through kPerm are easy to get subtly wrong, and two copies could drift apart. So g becomes a template over the word type, and the round loop that now sits inside compress becomes a template called rounds. With uint32_t it does what compress does today, and with Lanes it does the same arithmetic on four states. The body of g can stay as it is, because it uses only addition, xor and rotr.

One detail in that move needs care. The reordering step copies p back with sizeof m, which is right while m is a local array of sixteen words. Once m is a pointer parameter, sizeof m would be the size of a pointer, and most of the message would stay unpermuted. Using sizeof p keeps the full size for both word types, because p remains a local array. The temporary copy is still required, since permuting in place would overwrite words that are still to be read.

Reading the message words is the other shared step. Today compress assembles each word by shifts in little-endian order, so that the result does not depend on the machine. The new hash_chunks needs the same load from four positions that lie 1024 bytes apart, so I put it into a small helper, load_le32, and use it in both places. This also keeps the input pointer free of alignment requirements, which matters because the bytes now come straight from the caller.

The main trap is the last chunk. The header comment says that the newest block and chunk stay open until more input arrives, because the last ones need different flags. The fast path must respect this, so it runs only when chunk_used is 0 and len is strictly greater than kLanes * kChunkLen, which is 4096 bytes. At least one byte then remains after the four chunks, which proves that none of them is the last. With a greater-or-equal test, 4096 bytes would leave an empty fifth chunk open, and the digest would probably be wrong.

Take 5000 bytes passed to a fresh hasher. At present the first 4096 bytes cost 64 calls to compress, one for each block. Under the new lines, chunk_used is 0 and 5000 is greater than 4096, so hash_chunks covers the same bytes in 16 passes through rounds, each on four lanes, with counters 0 to 3. The remaining 904 bytes are fewer than the threshold and go through the block buffer as before. In both cases the open chunk has counter 4 and holds the last 904 bytes.

Now take exactly 4096 bytes. The comparison is false, so the input follows the block-by-block path to the end, and the fourth chunk stays open with its last 64 bytes buffered. If another update comes later, that chunk closes first, and the fast path becomes available at the new boundary. The cost is that the tail of a long update is hashed the old way: with 65536 bytes at a boundary, 15 batches take 60 chunks and the final four go one block at a time. I accept that, because holding back whole chunks would mean more buffering.

The tree has to grow exactly as it does now. hash_chunks returns the chaining values in input order, and update passes each one to add_chunk_cv together with the chunk count that includes it, by incrementing chunk_.counter before the call. For the first four chunks the counts are 1, 2, 3 and 4. Nothing else in chunk_ needs resetting, because an empty chunk should still have its initial chaining value and a cleared block. The counter is therefore the only field that moves.

The counter is 64 bits wide and is split into two state words. In hash_chunks I add the lane number to the full 64-bit value before splitting it, so that a carry into the upper word lands in the right lane. The flags, by contrast, are equal across lanes, because all four chunks are at the same block: kChunkStart for the first block, kChunkEnd for the last, and none in between. Every block is full, so the length word is always 64.

The tests already feed known inputs in different step sizes and compare digests, which is the right shape for this change. What they should pin down is the area around the threshold: 4096, 4097 and 8193 bytes in one call, and a long input whose first update leaves a chunk partly filled so that the batch starts in the middle of a call. Each digest should equal the one obtained by feeding single bytes, because a one-byte update cannot enter the fast path. A mixed-up lane, a wrong counter or a misplaced flag would show up there.

@@ -1,5 +1,6 @@
 /*
- * Computes BLAKE3 incrementally as a binary tree over 1024-byte chunks. Input collects in a
+ * Computes BLAKE3 incrementally as a binary tree over 1024-byte chunks. Long input is hashed
+ * several chunks at a time, straight from the caller's memory. All other input collects in a
  * 64-byte block, full blocks are folded into the current chunk's chaining value, and finished
  * chunks are merged into subtrees kept on a small stack. The newest block and chunk stay open
  * until more input arrives, because the last ones need different flags. Finalising works on
@@ -19,11 +20,36 @@
                                          0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 constexpr uint32_t kChunkStart = 1, kChunkEnd = 2, kParent = 4, kRoot = 8;
 constexpr size_t kBlockLen = 64, kChunkLen = 1024;
+// Chunks hashed side by side on long input; four 32-bit words fill a 128-bit vector register.
+constexpr size_t kLanes = 4;
 constexpr uint8_t kPerm[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
 
+// One word from each of kLanes independent compressions. The loops are short and free of
+// branches, so that a compiler can turn each of them into vector instructions.
+struct Lanes {
+  std::array<uint32_t, kLanes> v;
+};
+
+inline Lanes operator+(Lanes a, const Lanes& b) {
+  for (size_t i = 0; i < kLanes; ++i) a.v[i] += b.v[i];
+  return a;
+}
+
+inline Lanes operator^(Lanes a, const Lanes& b) {
+  for (size_t i = 0; i < kLanes; ++i) a.v[i] ^= b.v[i];
+  return a;
+}
+
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-inline void g(uint32_t* s, int a, int b, int c, int d, uint32_t x, uint32_t y) {
+inline Lanes rotr(Lanes x, int n) {
+  for (uint32_t& word : x.v) word = rotr(word, n);
+  return x;
+}
+
+// Word is uint32_t for a single compression and Lanes for kLanes of them at once.
+template <class Word>
+inline void g(Word* s, int a, int b, int c, int d, const Word& x, const Word& y) {
   s[a] = s[a] + s[b] + x;
   s[d] = rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -34,18 +60,15 @@
   s[b] = rotr(s[b] ^ s[c], 7);
 }
 
-// Full 16-word compression output.
-std::array<uint32_t, 16> compress(const std::array<uint32_t, 8>& cv, const uint8_t block[64], uint8_t block_len,
-                                  uint64_t counter, uint32_t flags) {
-  // Words are assembled by shifts in little-endian order, so the result does not depend on the
-  // machine's byte order.
-  uint32_t m[16];
-  for (int i = 0; i < 16; ++i)
-    m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-           uint32_t(block[4 * i + 3]) << 24;
-  uint32_t s[16] = {cv[0],  cv[1],  cv[2],  cv[3],  cv[4],  cv[5],
-                    cv[6],  cv[7],  kIv[0], kIv[1], kIv[2], kIv[3],
-                    uint32_t(counter), uint32_t(counter >> 32), block_len, flags};
+// Words are assembled by shifts in little-endian order, so the result does not depend on the
+// machine's byte order.
+inline uint32_t load_le32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Runs all rounds on the 16-word state s. The 16-word message m is left reordered.
+template <class Word>
+void rounds(Word* s, Word* m) {
   for (int round = 0; round < 7; ++round) {
     g(s, 0, 4, 8, 12, m[0], m[1]);
     g(s, 1, 5, 9, 13, m[2], m[3]);
@@ -58,11 +81,22 @@
     // Seven rounds need six reorderings of the message. The copy p is needed because permuting in
     // place would overwrite words still to be read.
     if (round < 6) {
-      uint32_t p[16];
+      Word p[16];
       for (int i = 0; i < 16; ++i) p[i] = m[kPerm[i]];
-      std::memcpy(m, p, sizeof m);
-    }
-  }
+      std::memcpy(m, p, sizeof p);
+    }
+  }
+}
+
+// Full 16-word compression output.
+std::array<uint32_t, 16> compress(const std::array<uint32_t, 8>& cv, const uint8_t block[64], uint8_t block_len,
+                                  uint64_t counter, uint32_t flags) {
+  uint32_t m[16];
+  for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
+  uint32_t s[16] = {cv[0],  cv[1],  cv[2],  cv[3],  cv[4],  cv[5],
+                    cv[6],  cv[7],  kIv[0], kIv[1], kIv[2], kIv[3],
+                    uint32_t(counter), uint32_t(counter >> 32), block_len, flags};
+  rounds(s, m);
   std::array<uint32_t, 16> out;
   for (int i = 0; i < 8; ++i) {
     out[i] = s[i] ^ s[i + 8];
@@ -77,6 +111,33 @@
   std::array<uint32_t, 8> r;
   std::memcpy(r.data(), w.data(), 32);
   return r;
+}
+
+// Chaining values of kLanes whole chunks that follow each other in memory, the first one numbered
+// `counter`. More input must follow them, because the last chunk has to stay open.
+std::array<std::array<uint32_t, 8>, kLanes> hash_chunks(const uint8_t* in, uint64_t counter) {
+  Lanes cv[8];
+  for (int i = 0; i < 8; ++i) cv[i].v.fill(kIv[i]);
+  for (size_t at = 0; at < kChunkLen; at += kBlockLen) {
+    Lanes m[16], s[16];
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      const uint8_t* block = in + lane * kChunkLen + at;
+      for (int i = 0; i < 16; ++i) m[i].v[lane] = load_le32(block + 4 * i);
+      const uint64_t number = counter + lane;
+      s[12].v[lane] = uint32_t(number);
+      s[13].v[lane] = uint32_t(number >> 32);
+    }
+    for (int i = 0; i < 8; ++i) s[i] = cv[i];
+    for (int i = 0; i < 4; ++i) s[8 + i].v.fill(kIv[i]);
+    s[14].v.fill(uint32_t(kBlockLen));
+    s[15].v.fill((at == 0 ? kChunkStart : 0) | (at + kBlockLen == kChunkLen ? kChunkEnd : 0));
+    rounds(s, m);
+    for (int i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+  }
+  std::array<std::array<uint32_t, 8>, kLanes> out;
+  for (size_t lane = 0; lane < kLanes; ++lane)
+    for (int i = 0; i < 8; ++i) out[lane][i] = cv[i].v[lane];
+  return out;
 }
 
 // What the last compression of a node needs; the root flag is added only at finalisation.
@@ -122,6 +183,14 @@
   const auto* in = static_cast<const uint8_t*>(data);
   while (len > 0) {
     size_t chunk_used = size_t(chunk_.blocks_compressed) * kBlockLen + chunk_.block_len;
+    // The comparison is strict: at least one byte must remain, so that none of these chunks is the
+    // last one. The open chunk is empty here, and only its number changes.
+    if (chunk_used == 0 && len > kLanes * kChunkLen) {
+      for (const auto& cv : hash_chunks(in, chunk_.counter)) add_chunk_cv(cv, ++chunk_.counter);
+      in += kLanes * kChunkLen;
+      len -= kLanes * kChunkLen;
+      continue;
+    }
     // After exactly 1024 bytes, 15 blocks are compressed and 64 bytes are buffered; the chunk
     // closes only when another byte comes. This test must precede the full-block test below, which
     // would compress the last block without kChunkEnd.
